The disabled test that writes the game_dispatch seeds does far more work per profile than it needs. For each profile it assembles the login-phase, pending, dropped, dropped-forms and short messages again, field by field, although their bytes are the same for all profiles. Only the game entry depends on the version. The repeated work grows with the profile table, and the loop hides which seed varies.

Please make the writer do that assembly a single time per run. The names and contents of the seed files must stay exactly as they are, because the corpus is committed.

The loop in writeTheFuzzSeeds runs once per entry of GameProfiles::all() and writes six seeds per profile. For each of them it drives the profile's one ServerMessageWriter through a chain of field calls, takes the buffer and passes it to the write lambda. The lambda puts the profile index and the switches byte in front of the buffer. Everything after those two bytes comes from the writer.

Five of the six buffers do not depend on the profile. The login-phase, pending, dropped, dropped-forms and short seeds use only u8, u16, u32, u64, string and raw. The header of ServerMessageWriter documents these as plain little-endian fields, with a string as a 16-bit length and its bytes, and it gives no version condition for them. The game-entry seed is different. It calls loginAnswer, whose fields follow the profile's version and features, so it has to be built for each profile.

The dropped seed is the largest piece of the repeated work. It appends several whole messages, among them the 0xC7 message with its two strings, and it creates temporary strings for the raw runs. The profile table names "old", "1098", "1281", "1412" and "latest", so with those five the loop assembles twenty-five buffers where five would do. I do not want to overstate the gain: opening and writing the files probably costs more than building the buffers, and the file writes stay. Still, the assembly is the part this function controls, and it is pure repetition.

The short seed shows the effect on a small input. Its buffer is 1A 01 16 04 00 followed by the four letters of "wait", nine bytes in all. For index 0 the file is 00 00 and those nine bytes, and for index 1 it is 01 00 and the same nine bytes. Today the nine bytes are assembled separately for both files. Afterwards one string holds them and both calls of write use it, so each file is still the same eleven bytes. The pending seed for index 2 likewise stays 02 01 0A 0F, because kPendingLogin is still passed in the call of write.

So I build the five strings before the loop, and the loop only writes them. One writer serves all five, which is safe because take() hands the buffer over and starts the next one. The pending string therefore begins at 0x0A and not behind the login-phase messages, just as it does now. I keep the order in which the buffers are assembled, so the field sequences can be compared with the present ones from top to bottom.

ServerMessageWriter has no constructor without a profile, so the shared writer needs one, and I give it profiles.front(). Which profile it gets does not matter as long as only plain fields go through it, and a comment has to state that condition. Anyone who later adds a call such as talk or item to one of these seeds must move that seed back into the loop. front() also requires a table that is not empty, which holds for a table with named profiles.

I considered two other ways. Spelling the messages out as byte literals would avoid the writer altogether, but then the lengths of strings would be counted by hand, and the seeds would no longer come from the writer they are meant to follow. Assembling a whole file once and changing its first byte per profile would save slightly more, but it would spread the index and the switches over two places. The write lambda already handles that prefix well, so I leave it alone.

Inside the loop, the profile's own writer remains and now serves only the game entry. Its buffer is empty when loginAnswer is called, as it is today after the preceding take(), so that seed does not change. ScopedGameProfile stays too, since dropping it is a separate question. The 0xC7 chain is currently spread over one call per line. When it moves I write it as two statements, which append the same fields in the same order. The comments about the price list and the cut-short message move to where those buffers are built.

The property to pin down is byte identity. Running the disabled test before and after should leave every file under the game_dispatch corpus folder unchanged, and that comparison covers all profiles and all six seeds together. I would look most closely at the dropped seed, because its chain is the only one whose statements are divided differently. An assertion inside the test would add little, since it could only repeat the same field calls.

@@ -28,48 +28,42 @@
         seedFile("game_dispatch", name) << static_cast<char>(index) << static_cast<char>(switches) << buffer;
     };
     const std::span<const GameProfile> profiles = GameProfiles::all();
+
+    // Plain fields only, which are the same in every version: between the
+    // profiles these seeds differ in the index alone, so they are built once.
+    // A message whose form follows the profile belongs in the loop.
+    ServerMessageWriter plain(profiles.front());
+    plain.u8(0x14).string("Wrong password.").u8(0x16).string("Wait.").u8(5).u8(0x1A).u8(1).u8(0x1D).u8(0x1E);
+    plain.u8(0x32).u8(7).string("{}").u8(0x43).u16(2).u8(129).u8(1).u8(200).u8(1).u8(0xED).u8(4).string("Try later.");
+    const std::string loginPhase = plain.take();
+    const std::string pending = plain.u8(0x0A).u8(0x0F).take();
+    plain.u8(0x19).u16(1).u8(0x2D).u8(1).u8(0x63).u32(2).u16(3).u8(0x98).u32(4).u8(5).u8(0x9D).u32(6).u8(0x9E).u8(1).u8(7).u8(8);
+    plain.u8(0xBA).u16(1).u16(9).u8(1).u8(1).raw(std::string(10, '\3')).u8(0xBB).u8(1).u8(5).raw(std::string(8, '\4')).u32(1);
+    plain.u8(0xC3).u32(1).u8(1).u8(2).u8(3).u8(0xC6).u32(1).raw(std::string(7, '\5')).u32(2).u16(1).u32(3);
+    plain.u8(0xC7).u16(2).u32(1).u8(2).u8(0).string("a").u8(1).u8(3).u32(4).u64(5).u64(6).u32(7).u8(8);
+    plain.u8(4).string("b").u32(9).u8(0).u32(1);
+    plain.u8(0xCD).u16(2).u16(101).u64(1).u16(102).u64(2).u8(0xD9).u16(3).u8(0xE1).u32(4).u8(5);
+    const std::string dropped = plain.take();
+    // The price list last: from 860 to 1199 it takes the rest.
+    const std::string droppedForms = plain.u8(0x85).u8(2).u16(1).u8(0xE6).u32(1).u8(0x53).u16(9).take();
+    // Cut short: it ends in the handler.
+    const std::string cutShort = plain.u8(0x1A).u8(1).u8(0x16).string("wait").take();
+
     for (uint8_t index = 0; index < profiles.size(); ++index) {
         const GameProfile& profile = profiles[index];
         const ScopedGameProfile speaking(profile);
         ServerMessageWriter server(profile);
         const std::string name(profile.name);
 
-        server.u8(0x14).string("Wrong password.").u8(0x16).string("Wait.").u8(5).u8(0x1A).u8(1).u8(0x1D).u8(0x1E);
-        server.u8(0x32).u8(7).string("{}").u8(0x43).u16(2).u8(129).u8(1).u8(200).u8(1).u8(0xED).u8(4).string("Try later.");
-        write(name + "-login-phase", index, 0, server.take());
-        write(name + "-pending", index, kPendingLogin, server.u8(0x0A).u8(0x0F).take());
+        write(name + "-login-phase", index, 0, loginPhase);
+        write(name + "-pending", index, kPendingLogin, pending);
 
         server.loginAnswer({}).u8(0x0B).raw(std::string(32, '\1')).u8(0x40).u32(7).u8(0xB7).raw(std::string(7, '\2')).enterGame();
         write(name + "-game-entry", index, 0, server.take());
 
-        server.u8(0x19).u16(1).u8(0x2D).u8(1).u8(0x63).u32(2).u16(3).u8(0x98).u32(4).u8(5).u8(0x9D).u32(6).u8(0x9E).u8(1).u8(7).u8(8);
-        server.u8(0xBA).u16(1).u16(9).u8(1).u8(1).raw(std::string(10, '\3')).u8(0xBB).u8(1).u8(5).raw(std::string(8, '\4')).u32(1);
-        server.u8(0xC3).u32(1).u8(1).u8(2).u8(3).u8(0xC6).u32(1).raw(std::string(7, '\5')).u32(2).u16(1).u32(3);
-        server.u8(0xC7)
-            .u16(2)
-            .u32(1)
-            .u8(2)
-            .u8(0)
-            .string("a")
-            .u8(1)
-            .u8(3)
-            .u32(4)
-            .u64(5)
-            .u64(6)
-            .u32(7)
-            .u8(8)
-            .u8(4)
-            .string("b")
-            .u32(9)
-            .u8(0)
-            .u32(1);
-        server.u8(0xCD).u16(2).u16(101).u64(1).u16(102).u64(2).u8(0xD9).u16(3).u8(0xE1).u32(4).u8(5);
-        write(name + "-dropped", index, 0, server.take());
-        // The price list last: from 860 to 1199 it takes the rest.
-        write(name + "-dropped-forms", index, kDroppedForms, server.u8(0x85).u8(2).u16(1).u8(0xE6).u32(1).u8(0x53).u16(9).take());
-
-        // Cut short: it ends in the handler.
-        write(name + "-short", index, 0, server.u8(0x1A).u8(1).u8(0x16).string("wait").take());
+        write(name + "-dropped", index, 0, dropped);
+        write(name + "-dropped-forms", index, kDroppedForms, droppedForms);
+        write(name + "-short", index, 0, cutShort);
     }
 }
 
